WorkArena::allocate sets up a new chunk in two separate branches, one for ordinary pieces and one for oversized pieces. Each branch fills in the size, used count and list link by itself, so any change to the chunk bookkeeping has to be made twice. The function also writes out the same round-up formula twice, and the 16-byte work-block alignment is a bare number in several places that must agree. Please state each of these once. Behaviour must stay as it is: the same addresses within chunks, chunk sizes, chunk order and failure messages.

WorkArena::allocate first tries to fit the piece into the current chunk, and when that fails it makes a new one. The new chunk comes from one of two blocks of code. If size is greater than kChunkSize - header, the chunk is header + size bytes and goes behind the current one. Otherwise the chunk is kChunkSize bytes and becomes the current one. Both blocks call allocateChunk, fill in size, used and next, and return the address header bytes into the chunk. The oversized block also has its own inner branch for an arena that has no chunk yet.

The two blocks differ less than they appear to. In the oversized block, used is set to chunk->size, which is header + size, and the ordinary block sets used to header + size as well. When the arena is empty, the oversized block sets next to nullptr and makes the chunk current. That is the same as the ordinary insertion at the front, because mpChunks is null at that point. So only two things really vary: how large the chunk is, and whether it is linked at mpChunks or at mpChunks->next.

I therefore compute a bool for the oversized case, derive chunkSize from it, and pick a pointer to the link where the chunk goes in. The fields are then filled once, and chunk->next = *link followed by *link = chunk covers both insertions. A helper that builds a chunk would be the other obvious way. But sChunk is a private type of WorkArena, so a free function could not name it, and a new member would need a change to the class declaration that other files include. Keeping everything inside the function avoids that, and the result is short enough to read without a helper.

The rounding is the second repetition. The header size uses + 15 and & ~size_t(15), and the start offset uses + align - 1 and & ~(align - 1). AllocatorBase already has a static align for unsigned values that computes the same thing with a mask of 0u - alignment, and for unsigned arithmetic this mask equals ~(alignment - 1). With used at 37 and an alignment of 8, the present line gives 44 & ~7, which is 40, and AllocatorBase::align(37, 8) also gives 40. With an alignment of 1, which the XML reader passes for its text buffers, both give 37. The parameter of WorkArena::allocate is also called align, but the qualified name still finds the static function.

The third repetition is the number 16. It is the alignment of sBlockHeader, the size checked by the static_assert, the alignment requested from the allocator, and hidden in the 15 of the chunk header rounding. These have to agree, because a piece placed right after the chunk header is only as well aligned as the block underneath it. A single constant, kWorkAlignment, makes that dependency visible. The static_assert text says "16-aligned" today, so I reword it to avoid repeating the number; that text only ever appears at compile time.

The boundary needs care. A piece of exactly kChunkSize - header bytes is not oversized under the present strict comparison, so it gets an ordinary chunk whose used count ends at kChunkSize. A piece one byte larger gets a chunk of kChunkSize + 1 bytes with size and used equal. With the new lines the same comparison feeds the bool, so both results stay the same. The addition header + size cannot wrap, because the DEV_CHECK before it limits size to 0x7FFFFFFF.

The order of operations also matters. The link is chosen after allocateChunk returns, just as the present code reads mpChunks after that call. As far as I can tell, allocateChunk only obtains memory and does not touch the chunk list, so this should make no difference, but keeping the order means I do not depend on it.

A test should pin down the placement that callers can observe. It should allocate a small piece, then an oversized one, then another small one, and check that the second small piece directly follows the first in the same chunk. It should also allocate an oversized piece as the very first request, since that is the case where the inner branch disappears. Finally, it should check the boundary size and write to the whole of each piece.

@@ -11,12 +11,15 @@
 
 std::atomic<AllocatorBase*> gpAllocator{nullptr};
 
+// Every work block, and the first piece of every arena chunk, starts at a multiple of this.
+const unsigned int kWorkAlignment = 16;
+
 // Each block records its source in front of it, so a block given back after the allocator was
 // changed still reaches the right heap.
-struct alignas(16) sBlockHeader {
+struct alignas(kWorkAlignment) sBlockHeader {
   AllocatorBase* source;
 };
-static_assert(sizeof(sBlockHeader) == 16, "work blocks stay 16-aligned");
+static_assert(sizeof(sBlockHeader) == kWorkAlignment, "the header keeps work blocks aligned");
 
 }  // namespace
 
@@ -32,7 +35,7 @@
   size_t total = sizeof(sBlockHeader) + size;
   void* raw = nullptr;
   if (allocator != nullptr && total <= 0x7FFFFFFFu) {
-    raw = allocator->allocate(static_cast<int>(total), 16);
+    raw = allocator->allocate(static_cast<int>(total), kWorkAlignment);
   }
   if (raw == nullptr) {
     // The temporary allocator traced its refusal; the C heap takes over.
@@ -92,35 +95,26 @@
 }
 
 void* WorkArena::allocate(unsigned int size, unsigned int align) {
-  const unsigned int header = static_cast<unsigned int>((sizeof(sChunk) + 15) & ~size_t(15));
+  const unsigned int header =
+      AllocatorBase::align(static_cast<unsigned int>(sizeof(sChunk)), kWorkAlignment);
   if (mpChunks != nullptr) {
-    unsigned int start = (mpChunks->used + align - 1) & ~(align - 1);
+    unsigned int start = AllocatorBase::align(mpChunks->used, align);
     if (start <= mpChunks->size && size <= mpChunks->size - start) {
       mpChunks->used = start + size;
       return reinterpret_cast<char*>(mpChunks) + start;
     }
   }
   DEV_CHECK(size <= 0x7FFFFFFFu, "Not enough memory.");
-  if (size > kChunkSize - header) {
-    // A piece larger than a chunk gets a chunk of its own behind the current one, whose free
-    // rest stays in use.
-    sChunk* chunk = static_cast<sChunk*>(allocateChunk(header + size));
-    chunk->size = header + size;
-    chunk->used = chunk->size;
-    if (mpChunks != nullptr) {
-      chunk->next = mpChunks->next;
-      mpChunks->next = chunk;
-    } else {
-      chunk->next = nullptr;
-      mpChunks = chunk;
-    }
-    return reinterpret_cast<char*>(chunk) + header;
-  }
-  sChunk* chunk = static_cast<sChunk*>(allocateChunk(kChunkSize));
-  chunk->size = kChunkSize;
+  // A piece larger than a chunk gets a chunk of its own behind the current one, whose free
+  // rest stays in use.
+  const bool oversized = size > kChunkSize - header;
+  const unsigned int chunkSize = oversized ? header + size : kChunkSize;
+  sChunk* chunk = static_cast<sChunk*>(allocateChunk(chunkSize));
+  chunk->size = chunkSize;
   chunk->used = header + size;
-  chunk->next = mpChunks;
-  mpChunks = chunk;
+  sChunk** link = oversized && mpChunks != nullptr ? &mpChunks->next : &mpChunks;
+  chunk->next = *link;
+  *link = chunk;
   return reinterpret_cast<char*>(chunk) + header;
 }
 
